On a shared PostgreSQL server, a workstation left open can keep rows locked, and a restore is refused while any workstation holds one. aprumeta-setup cannot show who holds them or release them. Please add a `locks` command that lists the other workstations' sessions holding rows, with program, address, number of rows and idle time. `locks --end PID` should end one idle session after a typed confirmation, or directly with `--yes`, because that workstation loses unsaved work. A busy session must be refused. On an embedded store, the command should explain that there are no sessions to manage. The help should cover it.

The tool already offers `restore` from the command line, and that is where the gap hurts. The store's restore is refused while any workstation holds a row, which is sensible, but an administrator working over a terminal then has no way to learn which workstation it is. The command list in the help goes from `restore` straight to `config-path`, and nothing among the names listed there deals with locked rows.

The pieces needed are already in `Database`. `rowLockSessions()` returns the sessions of other workstations that hold row locks, and `endRowLockSession()` ends one of them under strict conditions. Each `RowLockSession` carries the server process number, the client address, the application name, an idle flag, the idle seconds and a lock count. So the work here is a command-line face for these two calls, not new locking logic.

I considered making `restore` end the idle sessions by itself when it is refused. I reject that, because ending a session throws away whatever its workstation had not saved, and the person typing RESTAURAR has agreed to replace the store, not to disconnect a particular colleague. A separate command keeps the two decisions apart and is also useful when no restore is planned, for example when a client record stays locked after someone has gone home.

I also prefer one command with an `--end` option over two commands. The number passed to `--end` is the one the list prints, so the list and the action belong together in the help. `points` already works this way, with `--list` changing what the command does. One session per call is enough, since each ending deserves its own look.

The embedded store needs separate treatment. There `rowLockSessions()` is always empty, because the locks go with the process that holds them. Printing that no other workstation holds rows would therefore be wrong: another program on the same data folder may well hold one. The command says instead that such rows are released when the program that locked them is closed. With `--end` the same text becomes an `AppError`, since the requested action did not take place.

For a server, the list has one line per session. A session with `pid` 4711, application "Aprumeta", client "local", two locks and 11100 idle seconds prints as `4711: Aprumeta (local), 2 registro(s) reservado(s), ociosa há 3 h 05 min`. Today `locks` is simply not a command the tool knows, so the same call probably ends in the general unknown-command error. A session that is not idle shows "em atividade" in place of a duration.

The duration text has three forms, chosen by size. Below 60 seconds it shows seconds, below 60 minutes it shows whole minutes, and from there it shows hours with two-digit minutes. So 59 gives "59 s", 60 gives "1 min" and 3600 gives "1 h 00 min". Days are not split out, because 26 hours is still easy to read and says clearly that the workstation was left overnight.

The application name comes from the other workstation and may be empty, so the line then says that the program is not known. I build the line with a single multi-argument `arg()` call. A name that happens to contain a percent sign and a digit is then inserted literally and cannot be taken for a later placeholder.

With `--end`, the number is checked before the store is opened, so a typing mistake such as `--end abc` or `--end 0` fails at once with a message about the option. A number that is not among the sessions holding rows is refused, which also keeps the command from being used on arbitrary server processes. A session that is not idle is refused before any question is asked, because `endRowLockSession()` would not end it anyway and a confirmation would be pointless.

The order around the confirmation matters. The session is taken from the list first, then the question is shown, and the same object is passed to `endRowLockSession()` afterwards. Its `since` field records when its state last changed, and the call ends the session only if that is unchanged. If the workstation wakes up while the administrator is reading the question, the call returns false and the command reports that the session was not ended. Reading the list again after the answer would defeat this protection, so I do not do that.

The confirmation itself exists today only inside the `restore` branch: it prints the question, asks for RESTAURAR, flushes, reads a line, trims it and compares. I need exactly the same sequence with another word, so I move it into a small function that takes the question, the word and the cancellation text. For `restore` the printed characters stay the same, including the line break before "Digite RESTAURAR para confirmar: " and the blank ending after a correct answer. Typing "restaurar" in lower case still cancels with "Restauração cancelada; nada foi alterado."

For ending a session the word is ENCERRAR, so that someone used to restoring cannot confirm by habit. The question repeats the session's line, which lets the administrator check the program and address once more, and it states that unsaved work is lost. `--yes` skips the question, as it does for `restore`. Its help text currently speaks of `restore` alone, so it has to mention both uses.

The usage comment at the top, the application description, the list of command names and the options all need the new command. A tool of this kind is learned from `--help`, and an administrator who is stuck on a refused restore should find `locks` right after it.

A test should run `locks` on an embedded store and expect the explanation with exit status 0, and `locks --end 1` there and expect a failure. On a server, it should hold a row from a second process, check that its number and lock count appear, then answer with a wrong word and see the lock remain, and finally use `--yes` and see the row become free. The existing `restore` prompt deserves a check that its text and its cancellation are the same as before, since that code now goes through the shared function.

@@ -12,6 +12,11 @@
 //                                       replaces every table of the store with FOLDER's backup, after
 //                                       the word RESTAURAR is typed (or --yes); prints where the
 //                                       store as it was is kept
+//   aprumeta-setup locks                lists the other workstations' sessions that hold rows of a
+//                                       PostgreSQL store, each with its process number (PID)
+//   aprumeta-setup locks --end PID [--yes]
+//                                       ends one of them while it is idle, so that its rows are free,
+//                                       after the word ENCERRAR is typed (or --yes)
 //   aprumeta-setup config-path          prints the configuration file; exit status 0 when it names
 //                                       the data location, 3 when not yet
 //   aprumeta-setup report --exam N --layout ventral|perfil|flexao|funcional (--pdf FILE | --qrp FILE)
@@ -89,6 +94,90 @@
     storebackup::copyTableFiles(alias.directory, names, folder, tableStarting);
 }
 
+// Shows the question and goes on only when `word` is typed on standard input; anything else stops the
+// command with the text `cancelled`.
+void confirmTyped(const QString& question, const QString& word, const QString& cancelled)
+{
+    out() << question << "\nDigite " << word << " para confirmar: ";
+    out().flush();
+    if (QTextStream(stdin).readLine().trimmed() != word) throw AppError(cancelled);
+    out() << "\n";
+}
+
+// "45 s", "12 min" or "3 h 05 min".
+QString idleText(qint64 seconds)
+{
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A session on one line, the same in the list and in the question asked before it is ended.
+QString sessionText(const RowLockSession& session)
+{
+    const QString application =
+        session.application.isEmpty() ? QStringLiteral("programa desconhecido") : session.application;
+    const QString state = session.idle ? QStringLiteral("ociosa há %1").arg(idleText(session.idleSeconds))
+                                       : QStringLiteral("em atividade");
+    return QStringLiteral("%1: %2 (%3), %4 registro(s) reservado(s), %5")
+        .arg(QString::number(session.pid), application, session.client, QString::number(session.locks),
+             state);
+}
+
+// Lists the sessions of other workstations that hold rows, or ends the one --end names.
+int locks(const QCommandLineParser& args, const InstallationSettings& settings)
+{
+    const bool ending = args.isSet(QStringLiteral("end"));
+    int pid = 0;
+    if (ending) {
+        bool ok = false;
+        pid = args.value(QStringLiteral("end")).toInt(&ok);
+        if (!ok || pid <= 0)
+            throw AppError(QStringLiteral("Indique --end PID, com o número que o comando locks mostra."));
+    }
+    auto db = openDataStore(settings);
+    if (db->engine() == Database::Engine::Sqlite) {
+        // The engine lists nothing here even when another program holds a row: say so, not "none".
+        const QString why =
+            QStringLiteral("Num banco embutido não há sessões a mostrar nem a encerrar: os registros "
+                           "reservados ficam livres quando se fecha o programa que os reservou.");
+        if (ending) throw AppError(why);
+        out() << why << "\n";
+        return 0;
+    }
+    const QList<RowLockSession> sessions = db->rowLockSessions();
+    if (!ending) {
+        if (sessions.isEmpty()) {
+            out() << "Nenhuma outra estação tem registros reservados.\n";
+            return 0;
+        }
+        for (const RowLockSession& s : sessions)
+            out() << sessionText(s) << "\n";
+        out() << "Uma sessão ociosa pode ser encerrada com locks --end PID.\n";
+        return 0;
+    }
+    const RowLockSession* chosen = nullptr;
+    for (const RowLockSession& s : sessions)
+        if (s.pid == pid) chosen = &s;
+    if (!chosen)
+        throw AppError(QStringLiteral("Nenhuma sessão %1 de outra estação tem registros reservados.").arg(pid));
+    if (!chosen->idle)
+        throw AppError(QStringLiteral("A sessão %1 está em atividade e não pode ser encerrada.").arg(pid));
+    if (!args.isSet(QStringLiteral("yes")))
+        confirmTyped(QStringLiteral("A estação desta sessão perderá o que ainda não gravou:\n  %1")
+                         .arg(sessionText(*chosen)),
+                     QStringLiteral("ENCERRAR"),
+                     QStringLiteral("Operação cancelada; a sessão não foi encerrada."));
+    // The session as it was listed before the question: one that worked meanwhile is left alone.
+    if (!db->endRowLockSession(*chosen))
+        throw AppError(QStringLiteral("A sessão %1 não foi encerrada; talvez tenha voltado a trabalhar ou já "
+                                      "tenha terminado. Consulte locks novamente.")
+                           .arg(pid));
+    out() << "Sessão " << pid << " encerrada; os registros que ela reservava estão livres.\n";
+    return 0;
+}
+
 // Measures a view from points given in pixels, without a window or a data store.
 int points(const QCommandLineParser& args)
 {
@@ -192,14 +281,11 @@
         return 0;
     }
     if (command == QLatin1String("restore") && positional.size() == 2) {
-        if (!args.isSet(QStringLiteral("yes"))) {
-            out() << "Todos os dados atuais serão substituídos pelos do backup em "
-                  << QDir::toNativeSeparators(positional[1]) << ".\nDigite RESTAURAR para confirmar: ";
-            out().flush();
-            if (QTextStream(stdin).readLine().trimmed() != QLatin1String("RESTAURAR"))
-                throw AppError(QStringLiteral("Restauração cancelada; nada foi alterado."));
-            out() << "\n";
-        }
+        if (!args.isSet(QStringLiteral("yes")))
+            confirmTyped(QStringLiteral("Todos os dados atuais serão substituídos pelos do backup em %1.")
+                             .arg(QDir::toNativeSeparators(positional[1])),
+                         QStringLiteral("RESTAURAR"),
+                         QStringLiteral("Restauração cancelada; nada foi alterado."));
         const QString kept =
             storebackup::restoreStore(positional[1], settings.alias(), aprumetaTables(), tableStarting);
         out() << "Os dados que havia antes foram guardados em " << QDir::toNativeSeparators(kept) << ".\n"
@@ -242,6 +328,7 @@
         out() << table.rows.size() << " exame(s) gravado(s) em " << positional[1] << "\n";
         return 0;
     }
+    if (command == QLatin1String("locks")) return locks(args, settings);
     if (command == QLatin1String("points")) return points(args);
     if (command == QLatin1String("analyse")) {
         if (positional.size() != 2) throw AppError(QStringLiteral("Indique a FOTO."));
@@ -277,6 +364,9 @@
         "  backup PASTA       (copia todas as tabelas do banco para a pasta)\n"
         "  restore PASTA [--yes] (substitui todas as tabelas do banco pelas do backup na pasta,\n"
         "                     depois de digitado RESTAURAR, ou com --yes)\n"
+        "  locks              (sessões de outras estações com registros reservados no servidor)\n"
+        "  locks --end PID [--yes] (encerra uma sessão ociosa, depois de digitado ENCERRAR,\n"
+        "                     ou com --yes; a estação perde o que não gravou)\n"
         "  config-path        (código de saída 3 quando o alias ainda não está configurado)\n"
         "  report --exam NÚMERO --layout ventral|perfil|flexao|funcional (--pdf ARQUIVO | --qrp ARQUIVO)\n"
         "  export-values [--client CÓDIGO] [--locale C] ARQUIVO.csv\n"
@@ -289,7 +379,7 @@
     args.addPositionalArgument(
         QStringLiteral("comando"),
         QStringLiteral("create, evaluator, access-code, launch-token, check, backup, "
-                       "restore, config-path, report, export-values, points ou analyse"));
+                       "restore, locks, config-path, report, export-values, points ou analyse"));
     args.addOption(
         {QStringLiteral("config"), QStringLiteral("Arquivo de configuração."), QStringLiteral("arquivo")});
     args.addOption({QStringLiteral("sqlite"), QStringLiteral("Pasta de dados (banco embutido)."),
@@ -318,7 +408,11 @@
              "vírgula, vírgula decimal e colunas com a legenda e a unidade)."),
          QStringLiteral("locale")});
     args.addOption(
-        {QStringLiteral("yes"), QStringLiteral("restore: substitui o banco sem pedir confirmação.")});
+        {QStringLiteral("yes"), QStringLiteral("restore: substitui o banco sem pedir confirmação; "
+                                               "locks --end: encerra a sessão sem pedir confirmação.")});
+    args.addOption({QStringLiteral("end"),
+                    QStringLiteral("locks: encerra a sessão ociosa com este número de processo."),
+                    QStringLiteral("pid")});
     args.addOption({QStringLiteral("qrp"), QStringLiteral("Grava o relatório para o Exportar (.qrp)."),
                     QStringLiteral("arquivo")});
     args.addOption(
